The network can deliver an old duplicate of a ping or data window packet after the client has moved on. Today the session treats it as current, which can move its data base backwards or disturb the window being collected. Such late duplicates should be ignored without a reply.

Datagrams can arrive twice and out of order, and a client repeats a control packet unchanged when it thinks the answer was lost. `On_Ping` doesn't allow for a copy that turns up late: outside a window it sets `m_Base` to whatever ID the ping carries, then acknowledges it. Suppose the hello is 1, a ping is 2, and the data window packet 5 completes a window with data 3 and 4, so `m_Base` is 5. A late copy of ping 2 puts `m_Base` back to 2, and data IDs 3 and 4 again lie after the base. The acknowledgement is harmful too: queued user data travels in the next acceptance, and the client drops an acknowledgement that answers no pending packet, so commands can be lost.

`On_Data_Window` has a similar problem. While a window is being collected, it compares the packet's bounds with `m_First` and `m_Last` without asking whether the packet is old. If window 6 to 7 is open and the copy of packet 5 arrives with bounds 3 and 4, the mismatch probably ends in `Refuse`, which drops the state of the current window even though the client did nothing wrong.

The base already records how far the client has come, so I compare the control packet's ID with it. An ID behind the base, by no more than the `2 * m_Limits.max_window + 256` IDs, is late. An ID equal to the base needs care: outside a window it is a genuine repeat whose acknowledgement may have been lost, and it must still be answered; inside a window the client has evidently moved on. In the examples, ping 2 is 3 behind and packet 5 is 0 behind with a window open, so both return with the base and window untouched. I prefer silence to a second acknowledgement, because nobody is waiting for one and it could carry user data away. Remembering only the last completed packet would miss older copies.

`TP_ID_Distance` handles the wrap: with base 3, ID 268435445 is 13 behind and late, while a jump from base 268435400 to ID 1 gives a distance far beyond the limit of 8160 that the default window yields, so it is accepted as new. The client ID checks still come first. Callers will notice an empty reply for these duplicates, and late window packets no longer reach a refusal. Tests should pin down both duplicates, the immediate ping repeat that is still acknowledged, and the wrap.

@@ -39,6 +39,14 @@
   const uint8_t* end = chunks;
   while (reader.Next(&chunk)) end = chunk.payload + chunk.payload_size;
   return !reader.Malformed() && end == chunks + size;
+}
+
+// Whether the control packet `id` is a late duplicate: it lies at most `reach` IDs behind `base`,
+// the last control packet accepted. `base` itself is late only once the window after it is being
+// collected; before that, it is a repeat whose acknowledgement may have been lost.
+bool Late_Control(uint32_t id, uint32_t base, bool in_window, uint32_t reach) {
+  const uint32_t behind = TP_ID_Distance(base, id);
+  return behind <= reach && (behind != 0 || in_window);
 }
 
 }  // namespace
@@ -88,6 +96,9 @@
     Refuse(packet.id, reply);
     return;
   }
+  // The client no longer waits for an answer to a late duplicate, and would drop any user data
+  // that went with it.
+  if (Late_Control(packet.id, m_Base, m_InWindow, 2 * m_Limits.max_window + 256)) return;
   // A client pings only with nothing in flight: its next data follows the ping.
   if (!m_InWindow) m_Base = packet.id;
   Acknowledge(packet.id, 0, reply);
@@ -176,6 +187,9 @@
     Refuse(packet.id, reply);
     return;
   }
+  // A late duplicate says nothing about the window being collected: refusing it would drop that
+  // window's state.
+  if (Late_Control(packet.id, m_Base, m_InWindow, 2 * m_Limits.max_window + 256)) return;
   uint32_t first = TP_Load32(packet.bytes + kTP_Window_Offset_First);
   uint32_t last = TP_Load32(packet.bytes + kTP_Window_Offset_Last);
   if (m_InWindow) {
